RegisterFileType ties a class to one extension per call. A class that covers several extensions needs one call for each, and the desktop association is installed again every time. Passing "bin;smd" today just creates the useless key ".bin;smd".

Let the extension argument also be a list separated by semicolons, each entry with or without its dot. Blanks around entries, empty entries, a lone dot and repeats in another case should do no harm. The desktop association should be installed once per call. A list that names no extension should register nothing. An argument without a semicolon must behave as it does now.

RegisterFileType with three parameters does its work in a fixed order. It creates the class key, writes the open command, builds one extension key, writes the class name as that key's default value, and finally calls platform::installFileAssociations. The extension argument is treated as a single name. If it begins with a dot it is used as it stands, and otherwise a dot is put in front. Nothing looks at the rest of the text.

The need comes from classes that own more than one extension. A caller who wants "bin" and "smd" under one class has to call RegisterFileType twice. Each call writes the class and its open command again, and each call ends in installFileAssociations. That function writes three files and then runs update-mime-database and update-desktop-database when they are on PATH. The second round replaces what the first one has just produced, so the first round is wasted.

The obvious shortcut does not work today. With the class "Genesis ROM (binary)" and the extension "bin;smd", the text does not begin with a dot, so extensionKey becomes ".bin;smd". One key of that name gets the class name as its default value, and neither ".bin" nor ".smd" is written by the call. The caller learns nothing of this, because the function reports nothing.

I let the existing argument carry the list rather than add an overload that takes a QStringList. An overload has to be declared in the header to be of use, and both existing signatures can carry the list already. The two-argument form passes its extension on unchanged, so it gains the feature without any code of its own. The declaration's remark about the added dot stays true for each entry, and I describe the list form in a comment at the definition.

The semicolon is a safe separator because it cannot usefully be part of an extension here. mimeTypeForExtension puts the extension into the MIME type name, and both desktop files and mimeapps.list separate MIME types with semicolons. An extension that contains one would therefore break those entries anyway. A blank or a comma lacks that argument, and a caller who passes such a character today would see a different result for no good reason.

The most important constraint is that a single extension behaves exactly as before. I put the dot rule into a small helper, extensionKeyOf, with the same expression as now. extensionKeysOf returns its result directly when the text has no semicolon. So "smd" still gives ".smd", ".smd" stays ".smd", and an empty text still gives the key ".". That last result is not useful, but changing it is not part of this task, so trimming and skipping apply only to real lists. The launch window passes className and extension straight from the menu table, whose extensions contain no semicolon, so its menu actions take that unchanged path.

For a list, each part is trimmed and then gets its dot by the same helper. An empty part and a lone "." both come out as ".", which is one character long, so one test on key.size() drops both of them. A trailing semicolon or a doubled one is therefore harmless. Repeats are compared with Qt::CaseInsensitive, because key paths in the registry compare without regard to case. "bin" and ".BIN" would address the same key, and the first spelling is the one that counts.

Take "bin; .SMD;;BIN" as an example. At present it yields the single key ".bin; .SMD;;BIN". With the new code the parts are "bin", " .SMD", an empty text and "BIN". The first gives ".bin", the second gives ".SMD" after trimming, the third is dropped as a lone dot, and the fourth is dropped because ".bin" is already there. The result is ".bin" and ".SMD" in that order, and both get the class name as their default value.

A list such as ";" or " ; . " contains no extension at all. Without a check, the class and its open command would be written with nothing leading to them, and the desktop files would be rewritten for no gain. So I work out the keys at the very start of the function and return when there are none, before the first write. A caller does notice this difference, because ";" today leaves a class key and the key ".;" behind.

The order of the writes has to survive. The desktop list is built by reading the registry back, so every extension key must be in place before installFileAssociations runs. The loop therefore encloses only the creation of each extension key and the write of its default value, and the install call stays after it, once for the whole list. The class key and the open command are also written just once, since all the entries share them. The comment above the install call speaks of one type, so it has to speak of several now, and the description at the top of the file needs the same correction.

Failures are handled as they are now. The results of CreateRegKey and RegSaveValue are ignored for each key, so a failed write of one extension does not stop the next one. Stopping halfway would be a new policy for a function that reports nothing. It would also leave the desktop files behind whatever had already been written to the registry.

A test should register a list such as "bin; .smd;" with a fixed program path. It should then check that ".bin" and ".smd" both hold the class name and that no key containing a semicolon exists. A second test should pass ";" with a fresh class name and expect that the class has no default value afterwards. The existing checks with "1", ".smd" and "bin" already pin the single form, and they should hold as they stand.

@@ -1,8 +1,8 @@
 /*
- * Ties a file extension to a program in the registry and then hands the desktop the full list of
- * registered types. RegisterFileType writes the class, its open command and the extension key
- * first, because registeredTypes reads them back to build that list. The menu table supplies class
- * names and extensions for such calls.
+ * Ties one file extension or several to a program in the registry and then hands the desktop the
+ * full list of registered types. RegisterFileType writes the class, its open command and the
+ * extension keys first, because registeredTypes reads them back to build that list. The menu table
+ * supplies class names and extensions for such calls, one extension to an item.
  */
 #include "services/file_types.h"
 
@@ -11,6 +11,7 @@
 #include "services/registry_access.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quillon::services {
 
@@ -22,10 +23,43 @@
 // share it, so both find the same key.
 const QString kOpenCommandKey = QStringLiteral("\\shell\\open\\command");
 
+// Separates the extensions of a list such as "bin;smd". The desktop's files separate MIME types
+// with the same character, and the name of a type holds its extension, so an extension cannot
+// contain it.
+constexpr QLatin1Char kExtensionSeparator(';');
+
 // Text values of these keys are UTF-8, as the settings store keeps them.
 QByteArray bytesOf(const QString& text)
 {
     return text.toUtf8();
+}
+
+// "smd" and ".smd" both give ".smd".
+QString extensionKeyOf(const QString& extension)
+{
+    return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
+}
+
+// The extension keys for one extension or for a list of them, in the order given. Empty when a
+// list names no extension.
+QStringList extensionKeysOf(const QString& extensions)
+{
+    // A single extension is taken exactly as given; only the parts of a list are cleaned up.
+    if (!extensions.contains(kExtensionSeparator))
+        return {extensionKeyOf(extensions)};
+
+    QStringList keys;
+    const QStringList parts = extensions.split(kExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString key = extensionKeyOf(part.trimmed());
+        // An empty part and a lone "." both give ".", which names no extension.
+        if (key.size() < 2)
+            continue;
+        // The registry compares keys without regard to case, so "bin" and ".BIN" are one key.
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return keys;
 }
 
 QString defaultText(const QString& keyPath)
@@ -88,6 +122,8 @@
     return QLatin1Char('"') + path + QStringLiteral("\" \"%1\"");
 }
 
+// In both forms extension may also be a list separated by semicolons, such as "bin;.smd". Every
+// extension in it is tied to the class, and the desktop association is installed once.
 void RegisterFileType(const QString& className, const QString& extension)
 {
     RegisterFileType(className, extension, QCoreApplication::applicationFilePath());
@@ -96,6 +132,12 @@
 void RegisterFileType(const QString& className, const QString& extension,
                       const QString& programPath)
 {
+    const QStringList extensionKeys = extensionKeysOf(extension);
+    // A list without any extension, such as ";", registers nothing: a class that no extension
+    // leads to would be of no use.
+    if (extensionKeys.isEmpty())
+        return;
+
     CreateRegKey(HKEY_CLASSES_ROOT, className);
     RegSaveValue(HKEY_CLASSES_ROOT, className, QString(), bytesOf(className), REG_SZ);
 
@@ -107,15 +149,15 @@
     RegSaveValue(HKEY_CLASSES_ROOT, className + kOpenCommandKey, QString(), bytesOf(command),
                  REG_SZ);
 
-    const QString extensionKey =
-        extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
-    CreateRegKey(HKEY_CLASSES_ROOT, extensionKey);
-    // The extension key's default value is the class name, the link registeredTypes follows to the
-    // open command.
-    RegSaveValue(HKEY_CLASSES_ROOT, extensionKey, QString(), bytesOf(className), REG_SZ);
+    for (const QString& extensionKey : extensionKeys) {
+        CreateRegKey(HKEY_CLASSES_ROOT, extensionKey);
+        // The extension key's default value is the class name, the link registeredTypes follows to
+        // the open command.
+        RegSaveValue(HKEY_CLASSES_ROOT, extensionKey, QString(), bytesOf(className), REG_SZ);
+    }
 
-    // Comes last so that the type just written is in the list, together with those registered
-    // before.
+    // Comes last, and once for all extensions, so that the types just written are in the list,
+    // together with those registered before.
     platform::installFileAssociations(registeredTypes(), programPath);
 }
 
